The rules for live cursors and for the caret are spread over many separate functions that all work on the same bare fields. Whether a cursor handle is live takes two containers and a walk over the shared cursors, the caret's ownership check is written out twice, and the reset has to know the cursor and caret fields itself. This makes it easy to break one rule while changing another. Keep the cursor lifetime rules together in one place and the caret rules in another, and let a single lookup decide whether a cursor handle is live. Callers must get the same results as today.

InputState is a bare struct today. It holds the current cursor, the show counter, the caret and two containers of cursor records, and the Win32-style functions reach into those fields directly. No single function is wrong, but the rules that tie the fields together are written into whichever function happens to need them, and nothing stops the next function from forgetting one.

The cursor half shows this best. Shared cursors live in a map keyed by module and id, and made cursors live in a second map keyed by handle. A handle is a record address, so only the second map can answer directly whether a handle is live. GetCursorInfoOf therefore tries made first and then walks every entry of shared, comparing addresses.

Take five shared cursors loaded and a handle that belongs to none of them. Under the present lines, GetCursorInfoOf looks in made, compares the handle with all five shared records and returns nullptr. With one container keyed by handle, a single find reaches the end and gives the same nullptr. The time saved is small; what I want is one definition of a live cursor instead of two.

So I put the cursor records into a CursorTable whose m_live map owns each of them under its own address. A second map, m_shared, goes from module and id to a handle and owns nothing. Each record carries a shared flag, because the two kinds still differ in one respect: a made cursor can be destroyed and a shared one cannot.

I considered keeping the two owning containers and adding an address index for the shared one. That would still leave two places to search and one more structure to keep in step with them. The flag is simpler, and Destroy can then state its rule in one condition: a handle that is not in m_live, or whose record is shared, gives false.

The current cursor belongs in the same class. DestroyCursor has to clear current when it frees that very cursor, or else GetCursor would hand out the address of an erased record. With m_current next to m_live, Destroy clears the pointer and erases the record together, and no function outside the class can erase a record without that step. SetCurrent keeps accepting any handle, as SetCursor does now, and returns the previous one.

LoadCursor keeps its checks in front of the call that stores anything, since Share adds a key just as indexing does now. For LoadCursor(nullptr, IDC_ARROW), the present key is a null module with id 32512, and the first call fills the slot while a second one returns the same address. Share takes its key from info.module and info.id, and CursorInfo defaults module to null, so the key is the same. For module cursors, info.module has to equal inst, which the header's description of that field implies but which I should confirm in the module branch.

CreateIconIndirect now fills a CursorInfo and passes it to Make. With hotspot 3,4 and a valid mask, both the present and the new code yield a fresh handle whose info has hotX 3, hotY 4, id 0 and the two bitmap handles. Only the bitmap handles are copied, so the bitmaps remain the caller's to free, and the comment that says so stays where it is.

The caret has the same weakness on a smaller scale. ShowCaret and HideCaret repeat one condition: there must be an owner, and a non-null window must be that owner. They differ only in the direction of the count. A small Caret class with one AddToShowCount, which takes the step, leaves that condition in a single place, next to Destroy and MoveTo, which also depend on the owner.

The counter must not be clamped on the way. After CreateCaret, one ShowCaret and two HideCaret calls take the count through 1, 0 and -1 today, and adding steps of 1, -1 and -1 gives exactly those values. The host and the marker code probably treat a count above 0 as visible, as the header says, so the two later shows that bring it back to 1 matter as well.

MoveTo has a case that is easy to lose. SetCaretPos stores the position even when no window owns the caret, and its FALSE only reports the missing owner. With no caret, SetCaretPos(5, 7) returns FALSE, and GetCaretPos then reports 5,7, both before and after. I keep the store ahead of the owner test and move the comment along with it.

GetCaretState returns a reference, and a caller may hold on to it across calls. Each operation assigns into the same m_state, and the reset assigns a fresh Caret over the existing object instead of replacing it. The reference therefore still names live state, exactly as it does with the plain field.

ResetWin32InputState now asks the table to reset itself. That clears m_current and erases the records whose shared flag is false, so handles from LoadCursor remain valid, which is what clearing only made achieves now. I leave the key sets, the cursor position and the show counter as plain fields, because they are independent values with no rule between them, and wrapping them would only add names.

Since nothing should change for callers, a test should pin down the places where the two designs could drift apart. Loading a system cursor twice should give one handle, and DestroyCursor on it should return FALSE and leave its info readable. Destroying a made cursor that is current should make GetCursor return null, and a second destroy should return FALSE. After a reset, a shared handle should still have its info while a made one has none. For the caret, ShowCaret with a window that is not the owner should return FALSE and leave the count alone.

@@ -17,22 +17,103 @@
 
 struct HCURSOR__ {
   CursorInfo info;
+  bool shared = false;  // from LoadCursor; never destroyed
 };
 
 namespace {
+
+// The live cursors and the one that is set. A record's address is its handle.
+class CursorTable {
+ public:
+  // Makes the record on the first call for a module and id; later calls give the same handle.
+  HCURSOR Share(const CursorInfo& info) {
+    HCURSOR& slot = m_shared[{info.module, info.id}];
+    if (!slot) slot = Add(info, true);
+    return slot;
+  }
+  HCURSOR Make(const CursorInfo& info) { return Add(info, false); }
+
+  // The handle is looked up before anything is read through it.
+  const CursorInfo* Find(HCURSOR cursor) const {
+    auto it = m_live.find(cursor);
+    return it == m_live.end() ? nullptr : &it->second->info;
+  }
+
+  bool Destroy(HCURSOR cursor) {
+    auto it = m_live.find(cursor);
+    if (it == m_live.end() || it->second->shared) return false;
+    // Without this, Current would go on returning the erased record.
+    if (m_current == cursor) m_current = nullptr;
+    m_live.erase(it);
+    return true;
+  }
+
+  HCURSOR Current() const { return m_current; }
+  HCURSOR SetCurrent(HCURSOR cursor) { return std::exchange(m_current, cursor); }
+
+  // Shared cursors stay, so handles loaded before a reset remain valid after it.
+  void Reset() {
+    m_current = nullptr;
+    for (auto it = m_live.begin(); it != m_live.end();) {
+      if (it->second->shared)
+        ++it;
+      else
+        it = m_live.erase(it);
+    }
+  }
+
+ private:
+  HCURSOR Add(const CursorInfo& info, bool shared) {
+    auto rec = std::make_unique<HCURSOR__>();
+    rec->info = info;
+    rec->shared = shared;
+    HCURSOR h = rec.get();
+    m_live.emplace(h, std::move(rec));
+    return h;
+  }
+
+  HCURSOR m_current = nullptr;
+  std::map<HCURSOR, std::unique_ptr<HCURSOR__>> m_live;
+  // Handles of the shared records in m_live, one per (module, id).
+  std::map<std::pair<HINSTANCE, int>, HCURSOR> m_shared;
+};
+
+// Without an owner the caret cannot be shown, hidden or destroyed; Create gives it one.
+class Caret {
+ public:
+  const CaretState& Get() const { return m_state; }
+  void Create(const CaretState& state) { m_state = state; }
+  bool Destroy() {
+    if (!m_state.owner) return false;
+    m_state = CaretState{};
+    return true;
+  }
+  // The position is stored even when there is no caret; false only reports that nobody owns one.
+  bool MoveTo(int x, int y) {
+    m_state.x = x;
+    m_state.y = y;
+    return m_state.owner != nullptr;
+  }
+  // A null window stands for whichever window owns the caret. The count may go below 0: one show
+  // and two hides leave -1, and it then takes two shows to reach 1 again.
+  bool AddToShowCount(HWND hwnd, int step) {
+    if (!m_state.owner || (hwnd && hwnd != m_state.owner)) return false;
+    m_state.showCount += step;
+    return true;
+  }
+
+ private:
+  CaretState m_state;
+};
 
 // Held and toggled keys are separate sets, so SetKeyDown does not flip a key's toggle.
 struct InputState {
   std::set<int> down;
   std::set<int> toggled;
   POINT cursorPos;
-  HCURSOR current = nullptr;
   int showCount = 0;
-  CaretState caret;
-  // Shared cursors (system and resource), one handle per (module, id), alive for the process.
-  std::map<std::pair<HINSTANCE, int>, std::unique_ptr<HCURSOR__>> shared;
-  // Made cursors, until destroyed.
-  std::map<HCURSOR, std::unique_ptr<HCURSOR__>> made;
+  CursorTable cursors;
+  Caret caret;
 };
 
 // Never destroyed: process-wide objects of the module (the stored defaults' highlight cursor)
@@ -119,23 +200,15 @@
     info.hotY = res->hotY;
   }
   info.id = id;
-  // Indexing adds the key, so this comes after the checks that reject unknown cursors. A second
-  // load finds the slot filled and returns the same handle.
-  auto& slot = State().shared[{inst, id}];
-  if (!slot) {
-    slot = std::make_unique<HCURSOR__>();
-    slot->info = info;
-  }
-  return slot.get();
+  // Share adds the key, so this comes after the checks that reject unknown cursors.
+  return State().cursors.Share(info);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR prev = State().current;
-  State().current = cursor;
-  return prev;
-}
-
-HCURSOR GetCursor() { return State().current; }
+  return State().cursors.SetCurrent(cursor);
+}
+
+HCURSOR GetCursor() { return State().cursors.Current(); }
 
 int ShowCursor(BOOL show) {
   State().showCount += show ? 1 : -1;
@@ -143,38 +216,23 @@
 }
 
 const CursorInfo* GetCursorInfoOf(HCURSOR cursor) {
-  if (!cursor) return nullptr;
-  auto& s = State();
-  // The handle is looked up before anything is read through it. Shared records are keyed by module
-  // and id, so the loop below has to search them by address.
-  if (s.made.count(cursor)) return &cursor->info;
-  for (auto& [key, rec] : s.shared)
-    if (rec.get() == cursor) return &rec->info;
-  return nullptr;
+  return State().cursors.Find(cursor);
 }
 
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (!info || !info->hbmMask) return nullptr;
-  auto rec = std::make_unique<HCURSOR__>();
-  rec->info.hotX = static_cast<int>(info->xHotspot);
-  rec->info.hotY = static_cast<int>(info->yHotspot);
+  CursorInfo made;
+  made.hotX = static_cast<int>(info->xHotspot);
+  made.hotY = static_cast<int>(info->yHotspot);
   // Only the bitmap handles are stored. DestroyCursor does not delete the bitmaps, so they stay
   // the caller's to free.
-  rec->info.mask = info->hbmMask;
-  rec->info.color = info->hbmColor;
-  HCURSOR h = rec.get();
-  State().made.emplace(h, std::move(rec));
-  return h;
+  made.mask = info->hbmMask;
+  made.color = info->hbmColor;
+  return State().cursors.Make(made);
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-  auto& s = State();
-  auto it = s.made.find(cursor);
-  if (it == s.made.end()) return FALSE;  // shared cursors are never destroyed
-  // Without this, GetCursor would go on returning the erased record.
-  if (s.current == cursor) s.current = nullptr;
-  s.made.erase(it);
-  return TRUE;
+  return State().cursors.Destroy(cursor) ? TRUE : FALSE;
 }
 
 BOOL DestroyIcon(HICON icon) { return DestroyCursor(icon); }
@@ -188,57 +246,41 @@
   c.height = height;
   // Replaces any earlier caret whole, so position and show count start at 0 and ShowCaret is
   // needed before it counts as visible.
-  State().caret = c;
+  State().caret.Create(c);
   return TRUE;
 }
 
 BOOL DestroyCaret() {
-  if (!State().caret.owner) return FALSE;
-  State().caret = CaretState{};
-  return TRUE;
+  return State().caret.Destroy() ? TRUE : FALSE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  State().caret.x = x;
-  State().caret.y = y;
-  // The position is stored even when there is no caret; FALSE only reports that nobody owns one.
-  return State().caret.owner ? TRUE : FALSE;
+  return State().caret.MoveTo(x, y) ? TRUE : FALSE;
 }
 
 BOOL GetCaretPos(POINT* pt) {
   if (!pt) return FALSE;
-  pt->x = State().caret.x;
-  pt->y = State().caret.y;
+  pt->x = State().caret.Get().x;
+  pt->y = State().caret.Get().y;
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  auto& c = State().caret;
-  // A null window stands for whichever window owns the caret.
-  if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
-  ++c.showCount;
-  return TRUE;
+  return State().caret.AddToShowCount(hwnd, 1) ? TRUE : FALSE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  auto& c = State().caret;
-  if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
-  // The count may go below 0: one show and two hides leave -1, and it then takes two shows to
-  // reach 1 again.
-  --c.showCount;
-  return TRUE;
-}
-
-const CaretState& GetCaretState() { return State().caret; }
+  return State().caret.AddToShowCount(hwnd, -1) ? TRUE : FALSE;
+}
+
+const CaretState& GetCaretState() { return State().caret.Get(); }
 
 void ResetWin32InputState() {
   auto& s = State();
   s.down.clear();
   s.toggled.clear();
   s.cursorPos = POINT{};
-  s.current = nullptr;
   s.showCount = 0;
-  s.caret = CaretState{};
-  // Shared cursors stay, so handles loaded before a reset remain valid after it.
-  s.made.clear();
-}
+  s.cursors.Reset();
+  s.caret = Caret{};
+}
